The line tests use `nextPiece` and `shownText` as the reference for the big-file comparison, but check them against written-out results only through `VIEWREAD__`. A failure there does not say whether the line rules or the file reading went wrong. We want the expected lines and windows in the tables to hold for the pure functions in `line_pieces.h` as well. The tables should also cover runs of carriage returns after a line feed, including one beyond the longest line, and markers right at the 1,023-byte limit. A line cut from only part of its bytes needs checking too.

`LinesOfATextFile` opens each case with `view(c.bytes)` and compares `lines()` with `c.want`. The fixture's `lines()` calls `VIEWREAD__` for every line, so what the table checks is the whole path: opening the file, reading blocks, indexing lines and building the window. If a case fails, the message names the case but not the layer at fault.

The layers are separate in the program. `line_pieces.h` declares pure functions over bytes: `nextPiece` decides where a line ends, `shownText` gives what is shown of it, and `lineWindow` gives the part from a column on. The file routines read the bytes, and according to `block_lines.h` the common line is decided there from a mask bit, without going through `nextPiece`. So there are two implementations of one rule, and the table sees only their combined result.

The big-file test does call `nextPiece` and `shownText` directly, but only to produce `want`, against which the routines are then compared. That is a comparison of two computed results. If both shared a misunderstanding of the rule, the test would still pass. The written-out results in the table are the independent reference, so the pure functions should be held to them directly.

The loop that builds `want` is already what the table needs, so I move it into helpers near the top of the file instead of writing it again. `cutLines` returns the content of every line as a `string_view` into the given bytes, and `shownLines` turns those contents into shown text. I keep them apart because the window test needs the raw content, carriage returns and markers included, while the table needs the shown text.

The existing loop checks only that `p.length` is greater than zero. The header promises more, and the helper is a good place to check it for every line that any of these tests cuts. A content is at most `kReadLimit` bytes, a length at most `kMaxLineBytes`, and the bytes between content and length are either none or a line feed followed only by carriage returns. With `atEof` true, `needMore` must be false.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which return from a void function. For a piece that makes no progress or runs past the given bytes it calls `ADD_FAILURE` and breaks, which keeps the loop finite. In the big-file test the present `ASSERT_GT` ends the test at that point, and the later loop indexes `want` by line number. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that an unsound or shortened `want` still ends the test before anything indexes it.

In the table loop, one extra expectation compares `shownLines(c.bytes)` with `c.want`. This is safe although `lines()` removes trailing blanks and `shownText` does not, because no expected line in the table should end in a blank. When a case fails in both expectations, the rule is the likely cause. When only the `VIEWREAD__` comparison fails, the cause is in the reading or the block walk.

The new table cases follow from the header's rules. For `"a\n\r\r\rb\n"` the three carriage returns belong to the first line end, so the lines are `a` and `b`. A lone `"\r"` is a last line without a line feed, and its shown text is empty. When a carriage return and then a code-13 marker follow the line feed, the first carriage return belongs to the line end and the second begins the marker, so the next line shows `b`.

The longest line deserves a case of its own. Take `a`, a line feed, 70,000 carriage returns and then `b` with a line feed. The first line may take 65,535 bytes, which are `a`, the line feed and 65,533 carriage returns. The remaining 4,467 go on as lines of their own: four full lines of 1,023 bytes take 4,092, and the last 375 stand before `b`. Carriage returns are not shown, so the result is `a`, four empty lines and `b`. The helper's bound on `length` also checks the 16-bit limit that the line index relies on.

For markers, the cases around the limit use 1,000 bytes before the marker, which puts the cut well inside it. An off-by-one error would show only at the edges. With 993 bytes in front, a 30-byte marker ends exactly at byte 1,023 and is whole in the first line. With 994 it passes the limit by a single byte and has to start the next line. With 1,023 it begins right after a full line. I use code 10 for all three, because its first byte is a line feed and a wrong decision there would also produce an extra line.

The window test opens a literal and checks each window through `VIEWREAD__`. I put the text in a variable, cut it with `cutLines`, and check `lineWindow` against the same expected strings. Two more windows show the difference in counting. On line 1, `ab\rcd`, column 6 is blank, because the carriage return counts as a column when skipping, while column 5 still gives `d`. On line 2, column 5 is already blank, because the two markers count for nothing. A width of -1 I check only on `lineWindow`, whose header promises an empty window for any width below 1.

A further property concerns reading in blocks. `nextPiece` may get bytes that stop inside a line, with `atEof` false, and must then either ask for more or give the right line. For `"a\n\r\r\rb\n"` the first line has content 1 and length 5. Given only two, three or four bytes, a reply of length 2, 3 or 4 would be wrong, so `needMore` is the only acceptable one. The new test tries every prefix of six texts and compares any decided piece with the one cut from the whole text.

That test alone would pass for a function that always asks for more. The header says that with at least `kPieceLookahead` bytes `nextPiece` always decides, so each text is also tried with that many `z` bytes behind it. The first line must then come out decided and unchanged. This holds for the chosen texts because each first line ends either at a line feed that is followed, after any carriage returns, by an ordinary byte or a marker, or at the read limit, or before a marker that would straddle that limit. I do not check at which prefix the function first decides, because the header allows it to ask for more and a test should not fix that.

I considered a separate test file for the pure functions, but the expected lines would then exist twice and could drift apart. With both checks on one table, every later case covers both layers at once. The `VIEWREAD__`, `linesKnown` and `endKnown` expectations in the table loop stay as they are, and so do the existing cases. The cost is small: the inputs are short apart from the 70,000-byte run and the look-ahead of `z` bytes behind each of the six texts, and the big text is still cut only once before the routines read it.

@@ -12,6 +12,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The contents of a whole file's lines as nextPiece cuts them from its bytes at
+// once (views into `bytes`), with what holds of every line checked on the way.
+std::vector<std::string_view> cutLines(std::string_view bytes) {
+  std::vector<std::string_view> contents;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    const viewer::Piece p = viewer::nextPiece(bytesOf(rest), rest.size(), true);
+    if (p.length == 0 || p.length > rest.size() || p.content > p.length) {
+      ADD_FAILURE() << "no sound line at byte " << at;
+      break;
+    }
+    EXPECT_FALSE(p.needMore) << "at byte " << at;
+    EXPECT_LE(p.content, viewer::kReadLimit) << "at byte " << at;
+    EXPECT_LE(p.length, viewer::kMaxLineBytes) << "at byte " << at;
+    // The line end: none, or a line feed and nothing but carriage returns.
+    const std::string_view end = rest.substr(p.content, p.length - p.content);
+    EXPECT_TRUE(end.empty() || (end[0] == '\n' && end.find_first_not_of('\r', 1) == std::string_view::npos))
+        << "at byte " << at;
+    contents.push_back(rest.substr(0, p.content));
+    at += p.length;
+  }
+  return contents;
+}
+
+// What is shown of those lines.
+Lines shownLines(std::string_view bytes) {
+  Lines out;
+  std::string shown;
+  for (std::string_view content : cutLines(bytes)) {
+    viewer::shownText(content, shown);
+    out.push_back(shown);
+  }
+  return out;
+}
 
 TEST_F(ViewerTest, LinesOfATextFile) {
   const std::string a1500(1500, 'a');
@@ -53,6 +90,18 @@
        {std::string(1000, 'e'), "f"}},
       {"a code-10 marker across the limit too", std::string(1000, 'e') + mk(10) + "f\n",
        {std::string(1000, 'e'), "f"}},
+      {"a marker that ends at the limit is whole", std::string(993, 'g') + mk(10) + "h\n",
+       {std::string(993, 'g'), "h"}},
+      {"a marker one byte past the limit starts the next line", std::string(994, 'g') + mk(10) + "h\n",
+       {std::string(994, 'g'), "h"}},
+      {"a marker straight after a full line", std::string(1023, 'g') + mk(10) + "h\n",
+       {std::string(1023, 'g'), "h"}},
+      {"carriage returns after a line feed belong to the line end", "a\n\r\r\rb\n", {"a", "b"}},
+      {"...up to one that begins a marker", "a\n\r" + mk(13) + "b\n", {"a", "b"}},
+      {"one carriage return", "\r", {""}},
+      // 65,533 of them fill the first line; 4 * 1023 + 375 are left.
+      {"carriage returns beyond the longest line are lines", "a\n" + std::string(70000, '\r') + "b\n",
+       {"a", "", "", "", "", "b"}},
       {"markers count towards the limit", [] {
          std::string s;
          for (int i = 0; i < 34; ++i) s += viewer::marker(1 + i % 19);  // 1020 bytes
@@ -62,6 +111,7 @@
   };
   for (const Case& c : cases) {
     view(c.bytes);
+    EXPECT_EQ(shownLines(c.bytes), c.want) << c.what << ", cut from the bytes at once";
     EXPECT_EQ(lines(), c.want) << c.what;
     EXPECT_EQ(linesKnown, static_cast<int64_t>(c.want.size())) << c.what;
     EXPECT_EQ(endKnown, 1) << c.what;
@@ -69,8 +119,39 @@
   }
 }
 
+// A read may end inside a line: nextPiece then asks for more, or gives the line
+// it gives with all the bytes in hand.
+TEST_F(ViewerTest, ALineCutFromPartOfItsBytesIsTheSameLineOrNone) {
+  const std::string texts[] = {
+      "ab\r\ncd\n",
+      "a\n\r\r\rb\n",
+      "a\n\r" + mk(13) + "b\n",
+      "a" + mk(10) + "b\n",
+      std::string(1000, 'e') + mk(10) + "f\n",
+      std::string(1100, 'L'),
+  };
+  for (const std::string& text : texts) {
+    const viewer::Piece whole = viewer::nextPiece(bytesOf(text), text.size(), true);
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const viewer::Piece part = viewer::nextPiece(bytesOf(text), n, false);
+      if (part.needMore) continue;
+      EXPECT_EQ(part.content, whole.content) << n << " of " << text.size() << " bytes";
+      EXPECT_EQ(part.length, whole.length) << n << " of " << text.size() << " bytes";
+    }
+    // With the look-ahead in hand it always decides.
+    const std::string longer = text + std::string(viewer::kPieceLookahead, 'z');
+    const viewer::Piece sure = viewer::nextPiece(bytesOf(longer), longer.size(), false);
+    EXPECT_FALSE(sure.needMore) << text.size() << " bytes";
+    EXPECT_EQ(sure.content, whole.content) << text.size() << " bytes";
+    EXPECT_EQ(sure.length, whole.length) << text.size() << " bytes";
+  }
+}
+
 TEST_F(ViewerTest, WindowsSkipByCharactersAndPadWithBlanks) {
-  view("ab\rcd\n" + mk(6) + "xyz" + mk(7) + "w\nshort\n");
+  const std::string text = "ab\rcd\n" + mk(6) + "xyz" + mk(7) + "w\nshort\n";
+  view(text);
+  const std::vector<std::string_view> contents = cutLines(text);
+  ASSERT_EQ(contents.size(), 3u);
   struct Case {
     int64_t line, start;
     int16_t width;
@@ -86,12 +167,18 @@
       {3, 1, 3, "sho"},
       {3, 40, 5, "     "},  // past the end of the line: blank
       {3, 1, 0, ""},
+      {1, 6, 3, "   "},    // a, b, CR, c and d are skipped
+      {2, 5, 3, "   "},    // x, y, z and w are; the markers do not count
   };
-  std::string buffer;
+  std::string buffer, window;
   for (const Case& c : cases) {
     EXPECT_EQ(VIEWREAD__(c.line, buffer, c.start, c.width, linesKnown, endKnown), 1);
     EXPECT_EQ(buffer, c.want) << "line " << c.line << " from " << c.start;
-  }
+    viewer::lineWindow(contents[static_cast<size_t>(c.line - 1)], c.start, c.width, window);
+    EXPECT_EQ(window, c.want) << "content of line " << c.line << " from " << c.start;
+  }
+  viewer::lineWindow(contents[0], 1, -1, window);
+  EXPECT_EQ(window, "");
   EXPECT_EQ(VIEWREAD__(4, buffer, 1, 5, linesKnown, endKnown), 0);
   EXPECT_EQ(buffer, "     ");
   EXPECT_EQ(VIEWREAD__(0, buffer, 1, 5, linesKnown, endKnown), 0);
@@ -210,18 +297,8 @@
     else if (r < 8) text += mk(1 + static_cast<int>(rng() % 19));
     else text += pieces[rng() % std::size(pieces)];
   }
-  std::vector<std::string> want;
-  {
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    std::string shown;
-    for (size_t at = 0; at < text.size();) {
-      viewer::Piece p = viewer::nextPiece(b + at, text.size() - at, true);
-      ASSERT_GT(p.length, 0u);
-      viewer::shownText(std::string_view(text).substr(at, p.content), shown);
-      want.push_back(shown);
-      at += p.length;
-    }
-  }
+  const Lines want = shownLines(text);
+  ASSERT_FALSE(HasFailure()) << "the lines to compare with are not sound";
   view(text);
   std::vector<std::string> got;
   std::string buffer;
